When waitForCommands() times out, it returns false and the test learns nothing more: not which commands arrived, not what driver-sim wrote to its standard error. When driver-sim ends early, the failure gives the end and the standard error, but not the commands either. After either kind of failed wait, error() should explain it, with the recent commands received and any incomplete output line. The early-end failure should carry the same text after its present wording. A time-out must still not fail the test by itself, and a new wait should discard the previous reason.

waitForCommands() has two ways to return false, and they tell a test very different amounts. If driver-sim ends before enough commands arrive, ADD_FAILURE() states how it ended, which command was awaited and what stood on its standard error. If the time-out passes while driver-sim still runs, the function returns false and records nothing. The commands that did arrive are in m_commands, but neither path mentions them.

The time-out is the case where that information helps most. DriverSimRoadTest.cpp, for instance, uses ASSERT_TRUE(sim.waitForCommands(3)), which on a time-out can only report that the value was false. Two commands in the expected order point to a missing third one, no commands at all point to a connection that never worked, and half a line points to output that stopped in the middle. At present, all three look the same to whoever reads the failure.

The obvious remedy is to call ADD_FAILURE() on the time-out too, but I reject it. Some tests probably wait for one command too many with a short time-out, in order to show that driver-sim receives nothing further. For them, false is the wanted answer, and a recorded failure would break them. Printing the explanation unconditionally is also wrong, because it would put noise into the output of such passing tests.

The class already has a suitable place for the reason: m_error, which error() returns and which so far explains a failed start(). If a failed wait fills it as well, a test can stream sim.error().toStdString() into its assertion, and gtest evaluates the streamed part only when the assertion fails. The header needs no new declaration, and callers that ignore error() still get the same boolean. For the early end I store the text in m_error first and then pass that same text to ADD_FAILURE(), so both places agree.

Because both paths need the same details, I build them in one helper in an unnamed namespace. It takes the awaited count, the standard error, the commands and the pending output as arguments, so it needs no access to the class. Its text starts with the words that the early-end message uses today, from " while the test waited for command " to the standard error. The new information comes after that, so anything that matches the present wording still matches. Only the opening differs between the paths: howItEnded() supplies it for an ended process, and a statement that driver-sim still ran after the given number of milliseconds supplies it for a time-out.

Take waitForCommands(3, 200) when two complete commands and the fragment {"comm have arrived and driver-sim keeps running. Today the result is false and nothing else. With the change the result is still false, and error() begins with "driver-sim still ran after 200 ms while the test waited for command 3; its standard error: ". Then come "commands received: 2", the two objects numbered 1 and 2 on their own lines, and "unfinished line: " with the fragment. If driver-sim instead exits with code 3 at that point, the message opens with "driver-sim exited with code 3" and continues in the same way, and this time it also fails the test.

I number the commands from 1, because count is a quantity and "command 3" means the third one; the index for commands().at() is therefore one lower. A long exchange would make the message hard to read, so I list at most the 20 newest and state the total. With 25 commands, the list runs from 6 to 25 and the heading says that the last 20 follow. With none, the heading reads "commands received: 0", which is clear enough without a separate sentence. The listing does not distinguish a line that fails to parse from a real empty object: readCommands() appends an empty object for it, so it appears as {}. I leave that alone, since the indexes depend on one entry per line.

The standard error needs some care. The early-end path currently reads what remains and puts it into the message without keeping it, so a second wait on the same ended process would lose that part. A time-out that did the same would take text away from a later early-end failure. I therefore append each read to m_errorOutput before building the report, and every later report contains the whole text.

Since m_error now describes waits as well, a stale reason could mislead: a time-out that a test expected would still be in error() after a later wait succeeded. Clearing m_error when a wait begins avoids this. It also clears a reason left by start(), but a test that waits after a failed start gets a new explanation from howItEnded() when commands are missing.

A test should pin down the time-out first: start driver-sim, wait briefly for a command that does not come, and check that the result is false, that error() contains the awaited number and "commands received: 0", and that the test has not failed. A second check could let a wait succeed afterwards and expect error() to be empty. The early end can be covered with EXPECT_NONFATAL_FAILURE, by looking for both the old wording and the new heading. The cap of 20 deserves a case with 21 commands, where the list must start at 2.

@@ -2,7 +2,9 @@
  * Drives a driver-sim child process. start() launches it and reads its standard error until it
  * prints its port. control() writes lines to its standard input. Its standard output is read as
  * one JSON command per line, buffered so that a line split across reads is parsed whole. The
- * destructor kills a process that is still running.
+ * destructor kills a process that is still running. A wait for commands that fails leaves its
+ * reason in error(), together with what did arrive, so that a test can add it to its assertion:
+ * ASSERT_TRUE(sim.waitForCommands(3)) << sim.error().toStdString();
  */
 #include "DriverSim.h"
 
@@ -12,6 +14,43 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The most commands that the report of a failed wait lists; the newest ones are kept.
+constexpr int maxListedCommands = 20;
+
+// How many commands arrived, then one per line as compact JSON. They are numbered from 1, as
+// waitForCommands counts them, so command 3 is commands().at(2).
+QString listCommands(const QList<QJsonObject>& commands)
+{
+    const int total = static_cast<int>(commands.size());
+    const int first = qMax(0, total - maxListedCommands);
+    QString list = "\ncommands received: " + QString::number(total);
+    if (first > 0)
+        list += " (the last " + QString::number(maxListedCommands) + " follow)";
+    for (int i = first; i < total; ++i) {
+        const QByteArray json = QJsonDocument(commands.at(i)).toJson(QJsonDocument::Compact);
+        list += "\n  " + QString::number(i + 1) + ": " + QString::fromUtf8(json);
+    }
+    return list;
+}
+
+// The part that both kinds of failed wait share: the awaited command, the standard error and
+// everything that arrived on the standard output.
+QString waitReport(int count, const QByteArray& errorOutput, const QList<QJsonObject>& commands,
+                   const QByteArray& pendingOutput)
+{
+    QString report = " while the test waited for command " + QString::number(count)
+        + "; its standard error: " + QString::fromUtf8(errorOutput);
+    report += listCommands(commands);
+    // A line without its newline is no command yet, but it shows where the output stopped.
+    if (!pendingOutput.isEmpty())
+        report += "\nunfinished line: " + QString::fromUtf8(pendingOutput);
+    return report;
+}
+
+} // namespace
 
 DriverSim::DriverSim(const QStringList& extraArguments) : m_arguments(extraArguments) {}
 
@@ -66,20 +105,27 @@
 
 bool DriverSim::waitForCommands(int count, int timeoutMs)
 {
+    // The reason of an earlier failed wait must not outlive a wait that succeeds.
+    m_error.clear();
     // qWaitFor runs the event loop; the predicate also stops waiting when the process ends, so a
     // crash does not cost the full time-out.
     if (!QTest::qWaitFor(
             [&] { return m_process.state() == QProcess::NotRunning || commands().size() >= count; },
-            timeoutMs))
+            timeoutMs)) {
+        // A test may expect the time-out, so it is explained in error() but is no failure here.
+        m_errorOutput += m_process.readAllStandardError();
+        m_error = "driver-sim still ran after " + QString::number(timeoutMs) + " ms"
+            + waitReport(count, m_errorOutput, m_commands, m_pendingOutput);
         return false;
+    }
     // Once it has ended, all it wrote is at hand.
     if (commands().size() >= count)
         return true;
-    // A non-fatal failure carrying how the process ended and its remaining standard error; the
-    // caller still gets false.
-    ADD_FAILURE() << howItEnded(m_process).toStdString() << " while the test waited for command " << count
-                  << "; its standard error: "
-                  << QString::fromUtf8(m_errorOutput + m_process.readAllStandardError()).toStdString();
+    // A non-fatal failure carrying how the process ended, its standard error and what arrived; the
+    // caller still gets false, and error() gives the same text.
+    m_errorOutput += m_process.readAllStandardError();
+    m_error = howItEnded(m_process) + waitReport(count, m_errorOutput, m_commands, m_pendingOutput);
+    ADD_FAILURE() << m_error.toStdString();
     return false;
 }
 
@@ -89,7 +135,8 @@
     int newline;
     while ((newline = m_pendingOutput.indexOf('\n')) >= 0) {
         // An unparsable line yields an empty object rather than being skipped, so indexes in
-        // m_commands stay one per line; a trailing partial line stays in m_pendingOutput.
+        // m_commands stay one per line; a trailing partial line stays in m_pendingOutput, from
+        // where a failed wait reports it.
         m_commands.append(QJsonDocument::fromJson(m_pendingOutput.left(newline)).object());
         m_pendingOutput.remove(0, newline + 1);
     }
